A share file that is still being written while we copy it ends up as a local file that is cut short or mixes old and new content, and the download still reports success. The copy should notice when the source changes size or modification time while it is read, or delivers a different number of bytes than its size. In that case it should leave the local target alone and, after a short wait, try again a few times within the existing time limit. If the source keeps changing, the download should fail with a clear error. This applies to archive and signature alike.

The copy loop in CopyFile reads until in.Read returns 0, writes each chunk, and then calls out.Commit(). Reaching the end of the file is its only evidence that the copy is complete. The TReadFile constructor does take the size from fstat, but in these lines that size serves only the maxSize check. Nobody compares it with total, the number of bytes actually copied.

That is a weak test for a mounted share, where another machine may be writing the archive at the same moment. TAtomicFile guarantees that the local file is replaced as a whole, but it cannot know whether the bytes it received form a whole. A half-uploaded archive is therefore installed as neatly as a finished one, and CopyFile returns its length as a success. QZDownLoad.cpp passes the result of CopyFromShare on as the size, so its caller gets a plausible number and no hint of trouble.

Take an archive that will have 200000 bytes. It has 100000 bytes when we open it and 150000 when the reads catch up with the writer. With the 65536-byte buffer, and assuming full reads, the present loop gets 65536, 65536 and 18928 bytes, sees the end, commits and returns 150000. With the new check, total is 65536 after the first chunk, which is fine, and 131072 after the second, which exceeds the 100000 recorded at opening. The pass is abandoned there. If the upload has finished by the next pass, that pass opens a file of 200000 bytes, copies exactly that many and returns 200000.

Size alone does not cover everything. If someone overwrites a 200000-byte archive in place with another of the same length, the reads can return the front of one and the back of the other, and total still equals 200000. So TReadFile also has to remember the modification time from the same fstat. A new member, Unchanged, calls fstat again on the open descriptor and compares both values. I compare the nanoseconds as well as the seconds, because a rewrite within the same second is quite possible.

I ask the descriptor rather than the path on purpose. If a publisher renames a new archive over the old one, the open descriptor normally still refers to the old file, which is complete and consistent, so there is no reason to discard that copy. A second stat on the path would reject it for nothing. I also leave inode numbers out of the comparison, since not every network file system keeps them stable, and the open descriptor makes them unnecessary.

The opposite case, a file that shrinks, needs the comparison with total. If a 200000-byte source is truncated to 50000 bytes before the first read, today's loop commits 50000 bytes. In the new code total differs from in.Size(), so the pass does not count. The same comparison covers a read that reports the end too early although the attributes have not moved. Both checks stand before out.Commit(), so a rejected pass never touches the target, and the TAtomicFile destructor removes the temporary file.

I could simply throw at the first sign of change, and that would already prevent the bad result. But an upload in its last moments is an ordinary situation on a share, and failing the whole run for it is harsh when a second look would probably succeed. So I split the work: TryCopy makes one pass and returns -1 when the source moved, and CopyFile decides whether to go again. A return value suits this better than an exception, because a changed source is an expected outcome here, while read and write failures keep raising std::runtime_error at once and are not repeated.

The repetition needs a bound of its own, because a timeoutSeconds of 0 means no limit, and a file that is written constantly would otherwise keep us there forever. Three passes with a pause of one second between them seem enough for a file that is about to settle. A long upload will not finish in that time, and then the right answer is an error saying that the file keeps changing. The pauses add at most two seconds in total, on top of the time spent copying.

The time limit must not start afresh with each pass. The header promises to give up once the copy has taken longer than timeoutSeconds, so start stays in CopyFile and is handed to every pass. Archive and signature still get the full limit each, because each is a separate call of CopyFile. The check moves into a small function, CheckTime, with its message unchanged, since it is now needed in two places: after each chunk written and after a pause. With a limit of one second, a single pause uses it up, and the caller gets the timeout message instead of another pass.

The comparison with the opening size sits ahead of out.Write, so nothing beyond that size goes into the temporary file. It also stops us from chasing a growing file to its end only to throw the result away. For a source that stays still, total reaches in.Size() exactly and never passes it, so the same bytes are written and the same number is returned as before. An empty file works too: the loop body does not run, and 0 equals 0. Because 0 is a valid result, the marker for a changed source has to be negative.

There are limits I accept. An upload that stalls for a whole pass looks finished, because neither its size nor its time moves, and a network file system may serve cached attributes for a while. Only a convention on the publishing side, such as uploading under another name and renaming, closes that completely. A file system that reports a size of 0 for files with content would now be refused; that is probably irrelevant for archives on a share, and such a size could not be trusted anyway.

A test should pin down the quiet case first: an unchanged source larger than 65536 bytes arrives byte for byte and its size is returned. Then a thread that keeps appending to the source during the copy should lead to the new error, or to the timeout message under a short limit, with the old local archive still intact. A source that grows only during the first pass and then rests should succeed with its final size. The comment at the top of the file also has to change, since it says that the commit follows directly after the last byte.

@@ -2,7 +2,8 @@
  * Copies an archive and its optional signature from a mounted share into local files.
  * CopyFromShare first removes the old local signature, then has CopyFile bring over the archive
  * and, if present, the new signature. CopyFile reads through TReadFile, which accepts regular
- * files only, and writes through TAtomicFile, committing after the last byte.
+ * files only, and writes through TAtomicFile. It commits only if the source did not change while it
+ * was read; otherwise it drops the pass and starts over, a limited number of times.
  */
 #include "services/qzdownload/ShareCopy.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "services/qzdownload/AtomicFile.h"
@@ -23,6 +25,13 @@
 
 // A signature is 64 bytes; anything much larger is not one and is not copied whole.
 constexpr int64_t kMaxSignatureFile = 4096;
+
+// A source that changes while it is read is probably still being uploaded. It is tried this many
+// times in all, with a pause in between to let it settle.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::seconds kSettlePause(1);
+
+using TClock = std::chrono::steady_clock;
 
 class TReadFile {
  public:
@@ -49,6 +58,7 @@
       throw std::runtime_error("Share file [" + path + "] is not a regular file");
     }
     size_ = st.st_size;
+    modified_ = st.st_mtim;
   }
   ~TReadFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -66,18 +76,34 @@
       if (errno != EINTR) throw std::runtime_error("Cannot read [" + path_ + "]: " + SystemError(errno));
     }
   }
+  // The size when the file was opened.
   int64_t Size() const { return size_; }
+  // Whether the file still has the size and modification time it was opened with. This asks the
+  // descriptor, not the path: a new file renamed over the path does not spoil the one being read.
+  bool Unchanged() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw std::runtime_error("Cannot read [" + path_ + "]: " + SystemError(errno));
+    return st.st_size == size_ && st.st_mtim.tv_sec == modified_.tv_sec &&
+           st.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
 
  private:
   std::string path_;
   int fd_ = -1;
   int64_t size_ = 0;
+  struct timespec modified_ {};
 };
 
-int64_t CopyFile(const std::string& source, const std::string& dest, int timeoutSeconds, int64_t maxSize) {
-  // The clock starts with each call, so archive and signature each get the full time limit. It is
-  // checked after every chunk written.
-  const auto start = std::chrono::steady_clock::now();
+void CheckTime(const std::string& source, TClock::time_point start, int timeoutSeconds) {
+  if (timeoutSeconds > 0 && TClock::now() - start > std::chrono::seconds(timeoutSeconds))
+    throw std::runtime_error("Copy of [" + source + "] took longer than " + std::to_string(timeoutSeconds) +
+                             " seconds");
+}
+
+// One pass over the source. Returns the bytes copied, or -1 if the source changed meanwhile; dest is
+// then left as it was.
+int64_t TryCopy(const std::string& source, const std::string& dest, TClock::time_point start, int timeoutSeconds,
+                int64_t maxSize) {
   TReadFile in(source);
   // A maxSize of 0 means no limit, as for the archive itself.
   if (maxSize > 0 && in.Size() > maxSize)
@@ -86,14 +112,30 @@
   std::vector<char> buf(1 << 16);
   int64_t total = 0;
   while (size_t n = in.Read(buf.data(), buf.size())) {
+    total += static_cast<int64_t>(n);
+    // The file has grown since it was opened, so the rest is not worth reading.
+    if (total > in.Size()) return -1;
     out.Write(buf.data(), n);
-    total += static_cast<int64_t>(n);
-    if (timeoutSeconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds))
-      throw std::runtime_error("Copy of [" + source + "] took longer than " + std::to_string(timeoutSeconds) +
-                               " seconds");
+    CheckTime(source, start, timeoutSeconds);
   }
+  // Without Commit the temporary file is removed again.
+  if (total != in.Size() || !in.Unchanged()) return -1;
   out.Commit();
   return total;
+}
+
+int64_t CopyFile(const std::string& source, const std::string& dest, int timeoutSeconds, int64_t maxSize) {
+  // The clock starts with each call, so archive and signature each get the full time limit. All
+  // passes over one file share it, pauses included.
+  const auto start = TClock::now();
+  for (int pass = 1;; ++pass) {
+    const int64_t total = TryCopy(source, dest, start, timeoutSeconds, maxSize);
+    if (total >= 0) return total;
+    if (pass == kMaxPasses)
+      throw std::runtime_error("Share file [" + source + "] keeps changing while it is copied");
+    std::this_thread::sleep_for(kSettlePause);
+    CheckTime(source, start, timeoutSeconds);
+  }
 }
 
 }  // namespace
